The pixel comparisons of the live repaint only ever put the window into the graph view. The table view also repaints only part of itself for a live sample, yet no comparison here would notice stale pixels in it. Cover the table as well: on its own, taking turns with the graph view while samples keep coming in, and with values and units that grow and shrink from one sample to the next. The checks on kept grids and kept text widths should also pass through the table. Every existing graph comparison must stay.

The live repaint test paints only the parts that a sample changes over the previous picture, and then compares the result with a freshly painted window. That is the right way to check a partial repaint, because a part that is missing shows up as a stale pixel. The gap lies in the mode. The only SetMode call in that test combines DGM_GRAPH, DGM_LIVE and the case's pane count, so all three cases look at the graph view.

The table needs the same check. LiveParts answers for both views: for the table it returns the value and unit columns, and for the graph it returns the value lines and the plots. These are different sets of rectangles, so a correct graph says little about the table. If the table's unit column fell out of that set, the present cases would still pass.

The width and grid checks have the same blind spot. The font test sets two graph panes and compares one large-font picture drawn with kept widths against one drawn without them. The steps of the grid test that set a mode all select graph modes too. Nothing there shows that a cache survives the table being shown in between.

The smallest step would be a flag in LiveCase that leaves out DGM_GRAPH. That would cover a table that is there from the start, but not a user who switches views during a recording. I therefore replace the pane count with a list of modes, each holding the view bits and the panes. The existing cases become one-element lists with the same pane counts, intervals and trigger settings, so their coverage stays.

The 80 samples are shared equally among the modes of a case. With a single mode, samplesPerMode is 80, so the view is set only at sample 0 and the other 79 samples are compared, exactly as now. With four modes, samplesPerMode is 20. Sample 20 then selects the second mode and paints the whole window, and samples 21 to 39 are compared part by part. The number of modes has to divide 80, otherwise the index would run past the list. One and four both do, and I state the rule next to the field.

A change of view needs one full paint before partial paints make sense, because the old picture belongs to another layout. The present loop already does this for sample 0 by painting both pictures whole and continuing. I keep that behaviour and attach it to the sample that changes the mode. SetMode comes before the sample is recorded and refreshed, which is the order the first sample has today.

The first mode of a case shows how the word is built. For "OnePaneFastPolling" the present expression gives 0x11, from DGM_GRAPH and one pane, and the new list gives the same value once DGM_LIVE, which is 0, is added. For the new "Table" case the word is 0x1. Its view bits are zero, so IsGraphView is false. I name those zero bits kTableView, because a bare 0 in a list of modes would be easy to misread.

A second table test needs the same three bitmaps, the same two caches and the same pair of comparisons, so I move them into a small class, LivePictures. It keeps the two incrementally painted pictures, paints a whole one for each sample and reports which method differs and at which pixel. Copying the block into another test would be shorter to write, but the two copies could drift apart. The class also fails when LiveParts returns nothing, so a sample for which no repaint is asked for is reported as exactly that.

The caches stay in use for the partial paints only, as they are today. The whole picture is painted without them, so it remains an independent reference. If both sides used the kept widths, a wrong width could appear in both pictures and cancel out. When the views take turns, one pair of caches lives through all of them, which is closer to how a window probably uses them.

The values in the existing loop are all below 100, so their texts hardly change in length. A partial repaint typically goes wrong when a long text is followed by a short one and the end of the long text stays behind. The new table test therefore cycles through values such as 123456 and 7 and through units such as "rpm" and "%". At sample 0 the first item shows 123456 with "rpm", and at sample 1 it shows 7 with "%". If the background of the value column were not repainted, the remaining digits would differ from the whole picture and the comparison would name the pixel.

A comparison of two pictures that never change would pass without proving anything. For that reason the new table test keeps the picture of the first sample and expects the last whole picture to differ from it. Sample 23 carries value 0 and unit "V" against 123456 and "rpm" at the start, so the two pictures cannot match as long as the table draws its values. I check this once at the end instead of at every sample, since one difference is enough to show that the table is live.

For the widths I run the font comparison once in the graph view and once in the table, with the same cache. The second round begins with the normal font after the large one, so the cache also has to change fonts in the other direction. I add the expectation that the normal and the large picture differ, because otherwise the font change itself would be untested. The message names the view, so a failure can be placed without a debugger.

The grid test gets one more step, which shows the table between the changed scale and the return to three panes. The table step compares a table painted with the grid cache against one painted without it, and the step after it checks that pictures kept from before the table still give the right pixels. This needs no new machinery, because each step is already a description and a change.

I leave out a table that is taller than the window and scrolled. It brings in scroll requests and partly visible rows, which is a separate question from whether a sample's columns are repainted. The comments at the top of the file and above the two cache tests change with the scope, since they speak only of the graph view, of panes, and of names that wrap. No production code has to change, because the new checks rely only on what LiveParts and the caches already promise.

@@ -1,8 +1,9 @@
-// The graph view drawn on a real display context (run under Xvfb): what a
-// live sample repaints, drawn over the picture before it, gives the same
-// pixels as drawing the whole window again, whether the parts are drawn
-// under one clip of their box or each alone; and grids copied from kept
-// pictures give the pixels of grids drawn line by line.
+// The graph view and the table view drawn on a real display context (run
+// under Xvfb): what a live sample repaints, drawn over the picture before it,
+// gives the same pixels as drawing the whole window again, whether the parts
+// are drawn under one clip of their box or each alone; grids copied from kept
+// pictures give the pixels of grids drawn line by line, and texts laid out
+// with kept widths those of texts measured anew.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -18,6 +19,7 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+constexpr std::uint32_t kTableView = 0;  // the view bits of the mode word while the table is shown
 
 // The window's picture in a bitmap: all of it, or only `parts` drawn over
 // what is there, under the box of their region or each part alone.
@@ -75,9 +77,47 @@
     return false;
 }
 
+// A live window's picture kept in two ways, the parts of each sample drawn
+// over the picture before it under one clip or each part alone, and the whole
+// window drawn again without anything kept to compare them with.
+class LivePictures {
+public:
+    // Both pictures drawn whole, as after a change of the view.
+    void PaintAll(CDataGraphModel& model) {
+        Paint(model, m_Incremental, nullptr);
+        Paint(model, m_Partwise, nullptr);
+    }
+    // Draws the parts of the newest sample; both pictures must equal a whole repaint.
+    ::testing::AssertionResult PartsEqualWhole(CDataGraphModel& model) {
+        const std::vector<CTRL_RECT> parts = model.LiveParts();
+        if (parts.empty()) return ::testing::AssertionFailure() << "the sample has no parts to repaint";
+        Paint(model, m_Incremental, &parts, false, m_Kept);
+        Paint(model, m_Partwise, &parts, true, m_Kept);
+        Paint(model, m_Whole, nullptr);
+        std::string where;
+        if (!SamePixels(m_Incremental, m_Whole, where))
+            return ::testing::AssertionFailure() << "drawn under one clip differs at " << where;
+        if (!SamePixels(m_Partwise, m_Whole, where))
+            return ::testing::AssertionFailure() << "drawn part by part differs at " << where;
+        return ::testing::AssertionSuccess();
+    }
+    // The last whole repaint.
+    const wxBitmap& Whole() const { return m_Whole; }
+
+private:
+    CPlotGridCache m_Grids;
+    CTextWidthCache m_Widths;
+    const Kept m_Kept{&m_Grids, &m_Widths};
+    wxBitmap m_Incremental{kWidth, kHeight, 24};
+    wxBitmap m_Partwise{kWidth, kHeight, 24};
+    wxBitmap m_Whole{kWidth, kHeight, 24};
+};
+
 struct LiveCase {
     const char* name;
-    int panes;           // the graph view's panes
+    // View and panes, shown one after the other for equal shares of the 80
+    // samples (their number divides 80).
+    std::vector<std::uint32_t> modes;
     std::uint32_t step;  // ms between samples
     bool trigger;        // a trigger level line on the first item
 };
@@ -95,15 +135,15 @@
                {NumericItem(1, "Engine speed with a name that wraps", 0, 0, 100, 0, 100),
                 NumericItem(2, "Coolant", 0, 0, 100, 0, 100), NumericItem(3, "Throttle", 0, 0, 100, 0, 100)});
     if (c.trigger) f.Model.SetItemTrigger(1, GRAPH_TRIGGER_DEF{1, 40, 0, 0});
-    ASSERT_EQ(f.Model.SetMode(DGM_GRAPH | DGM_LIVE | static_cast<std::uint32_t>(c.panes)), 0u);
-    CPlotGridCache grids;
-    CTextWidthCache widths;
-    const Kept kept{&grids, &widths};
-    wxBitmap incremental(kWidth, kHeight, 24);
-    wxBitmap partwise(kWidth, kHeight, 24);
-    wxBitmap whole(kWidth, kHeight, 24);
+    constexpr std::uint32_t kSamples = 80;
+    const std::uint32_t samplesPerMode = kSamples / static_cast<std::uint32_t>(c.modes.size());
+    LivePictures pictures;
     // Enough samples that the window scrolls, each value on another height.
-    for (std::uint32_t n = 0; n < 80; ++n) {
+    for (std::uint32_t n = 0; n < kSamples; ++n) {
+        const bool changesView = n % samplesPerMode == 0;
+        if (changesView) {
+            ASSERT_EQ(f.Model.SetMode(DGM_LIVE | c.modes[n / samplesPerMode]), 0u);
+        }
         const std::uint32_t time = n * c.step;
         live.Append(time, (n * 37) % 100);
         f.Sink.Values = {{1, (n * 37) % 100}, {2, (n * 11) % 100}, {3, (n * 53) % 100}};
@@ -112,32 +152,65 @@
         info.nTime = time;
         f.Sink.SampleInfos[static_cast<int>(n)] = info;
         ASSERT_EQ(f.Model.Refresh(static_cast<int>(n)), 0u);
-        if (n == 0) {
-            Paint(f.Model, incremental, nullptr);
-            Paint(f.Model, partwise, nullptr);
+        if (changesView) {
+            pictures.PaintAll(f.Model);
             continue;
         }
-        const std::vector<CTRL_RECT> parts = f.Model.LiveParts();
-        Paint(f.Model, incremental, &parts, false, kept);
-        Paint(f.Model, partwise, &parts, true, kept);
-        Paint(f.Model, whole, nullptr);
-        std::string where;
-        ASSERT_TRUE(SamePixels(incremental, whole, where)) << "sample " << n << " differs at " << where;
-        ASSERT_TRUE(SamePixels(partwise, whole, where))
-            << "sample " << n << " drawn part by part differs at " << where;
+        ASSERT_TRUE(pictures.PartsEqualWhole(f.Model)) << "sample " << n;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, LiveRepaint,
-                         ::testing::Values(LiveCase{"OnePaneFastPolling", 1, 40, false},
-                                           LiveCase{"ThreePanesKLineRate", 3, 189, false},
-                                           LiveCase{"TwoPanesWithTrigger", 2, 189, true}),
+                         ::testing::Values(LiveCase{"OnePaneFastPolling", {DGM_GRAPH | 1u}, 40, false},
+                                           LiveCase{"ThreePanesKLineRate", {DGM_GRAPH | 3u}, 189, false},
+                                           LiveCase{"TwoPanesWithTrigger", {DGM_GRAPH | 2u}, 189, true},
+                                           LiveCase{"Table", {kTableView | 1u}, 189, false},
+                                           LiveCase{"GraphAndTableInTurn",
+                                                    {DGM_GRAPH | 3u, kTableView | 3u, DGM_GRAPH | 1u,
+                                                     kTableView | 1u},
+                                                    189, false}),
                          [](const ::testing::TestParamInfo<LiveCase>& param) {
                              return std::string(param.param.name);
                          });
 
-// One cache through panes that move, change size and change scale: each
-// copied grid has the pixels of the grid drawn line by line.
+// Values and units that grow and shrink from sample to sample: in the table
+// nothing of a longer text is left beside the shorter one that follows it.
+TEST(TableLiveRepaint, ShorterValuesAndUnitsLeaveNothingOfLongerOnes) {
+    static const std::uint32_t kValues[] = {123456, 7, 98765, 42, 1000000, 0};
+    static const char* const kUnits[] = {"rpm", "%", "km/h", "V"};
+    GraphFixture f(kWidth, kHeight);
+    FakeRecording live({1, 2});
+    f.Sink.Sets = {&live.Cursor};
+    f.Sink.Current = 0;
+    f.SetItems(0, {NumericItem(1, "Distance", 0, 0, 1000000, 0, 1000000),
+                   NumericItem(2, "Counter", 0, 0, 1000000, 0, 1000000)});
+    ASSERT_EQ(f.Model.SetMode(DGM_LIVE | kTableView | 1u), 0u);
+    ASSERT_FALSE(f.Model.IsGraphView());
+    LivePictures pictures;
+    wxBitmap first(kWidth, kHeight, 24);
+    for (std::uint32_t n = 0; n < 24; ++n) {
+        const std::uint32_t value = kValues[n % std::size(kValues)];
+        live.Append(n * 189, value);
+        f.Sink.Values = {{1, value}, {2, kValues[(n + 1) % std::size(kValues)]}};
+        f.Sink.Unit = kUnits[n % std::size(kUnits)];
+        SAMPLE_INFO info{};
+        info.nSample = n;
+        info.nTime = n * 189;
+        f.Sink.SampleInfos[static_cast<int>(n)] = info;
+        ASSERT_EQ(f.Model.Refresh(static_cast<int>(n)), 0u);
+        if (n == 0) {
+            pictures.PaintAll(f.Model);
+            Paint(f.Model, first, nullptr);
+            continue;
+        }
+        ASSERT_TRUE(pictures.PartsEqualWhole(f.Model)) << "sample " << n;
+    }
+    std::string where;
+    EXPECT_FALSE(SamePixels(first, pictures.Whole(), where)) << "the samples changed nothing in the table";
+}
+
+// One cache through panes that move, change size and scale and give way to
+// the table: each copied grid has the pixels of the grid drawn line by line.
 TEST(PlotGridCache, CopiedGridsEqualGridsDrawnLineByLine) {
     static const char* const kGears[] = {"P", "R", "N", "D"};
     GraphFixture f(kWidth, kHeight);
@@ -166,6 +239,7 @@
         {"one pane, larger", [&] { ASSERT_EQ(f.Model.SetMode(DGM_GRAPH | DGM_LIVE | 1u), 0u); }},
         {"two panes", [&] { ASSERT_EQ(f.Model.SetMode(DGM_GRAPH | DGM_LIVE | 2u), 0u); }},
         {"another scale", [&] { ASSERT_EQ(f.Model.SetItemFormat(2, narrowGears.format), 0u); }},
+        {"the table", [&] { ASSERT_EQ(f.Model.SetMode(DGM_LIVE | kTableView | 3u), 0u); }},
         {"three panes again", [&] { ASSERT_EQ(f.Model.SetMode(DGM_GRAPH | DGM_LIVE | 3u), 0u); }},
     };
     CPlotGridCache grids;
@@ -182,7 +256,8 @@
 }
 
 // Widths kept in one font are not taken for another: after the font
-// changes, names wrap and values shorten as measured in the new font.
+// changes, texts are laid out as measured in the new font, in the graph view
+// and in the table.
 TEST(TextWidthCache, AnotherFontIsMeasuredAnew) {
     GraphFixture f(kWidth, kHeight);
     FakeRecording live({1, 2});
@@ -195,18 +270,22 @@
     f.Sink.Values = {{1, 50}, {2, 50}};
     f.Sink.SampleInfos[0] = SAMPLE_INFO{};
     ASSERT_EQ(f.Model.Refresh(0), 0u);
-    ASSERT_EQ(f.Model.SetMode(DGM_GRAPH | DGM_LIVE | 2u), 0u);
     CTextWidthCache widths;
     const wxFont normal = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     const wxFont large = normal.Scaled(1.8f);
-    wxBitmap first(kWidth, kHeight, 24);
-    Paint(f.Model, first, nullptr, false, {nullptr, &widths, normal});
-    wxBitmap kept(kWidth, kHeight, 24);
-    wxBitmap measured(kWidth, kHeight, 24);
-    Paint(f.Model, kept, nullptr, false, {nullptr, &widths, large});
-    Paint(f.Model, measured, nullptr, false, {nullptr, nullptr, large});
-    std::string where;
-    EXPECT_TRUE(SamePixels(kept, measured, where)) << "differs at " << where;
+    for (const std::uint32_t view : {DGM_GRAPH, kTableView}) {
+        const char* const name = view == DGM_GRAPH ? "the graph view" : "the table";
+        ASSERT_EQ(f.Model.SetMode(DGM_LIVE | view | 2u), 0u) << name;
+        wxBitmap first(kWidth, kHeight, 24);
+        Paint(f.Model, first, nullptr, false, {nullptr, &widths, normal});
+        wxBitmap kept(kWidth, kHeight, 24);
+        wxBitmap measured(kWidth, kHeight, 24);
+        Paint(f.Model, kept, nullptr, false, {nullptr, &widths, large});
+        Paint(f.Model, measured, nullptr, false, {nullptr, nullptr, large});
+        std::string where;
+        EXPECT_TRUE(SamePixels(kept, measured, where)) << name << " differs at " << where;
+        EXPECT_FALSE(SamePixels(first, kept, where)) << name << " is the same in the larger font";
+    }
 }
 
 }  // namespace
